The last section of the sync benchmark measures encoding speed for FLAC and Opus alone, so Vorbis and MP3 have no figure, and no format shows how compact its output is. Report speed and bit rate for all four compressed formats, keeping the 200 x goal on FLAC and Opus. A failed encode currently prints as 0 x real time; it should end the benchmark with an error.

The closing loop in main runs over AudioFormat::Flac and AudioFormat::Opus and prints one number for each, the speed that EncodingSpeed returns. AudioFormat also has Vorbis and Mp3, which a user can choose for a recording, yet their encoders get no figure here. Speed by itself is also half an answer, because a fast encoder may simply write a larger file. The encoded file already exists in the staged output at the end of each run, so its size costs almost nothing to obtain.

EncodingSpeed has a second weakness: it returns 0 both when out.Create fails and when EncodeRecording fails. The loop prints that 0 as if it were a measurement, with the goal beside it, and carries on. With two results to hand back, a special value of 0 becomes more awkward still. I therefore return a bool and fill a small struct through a reference, and main prints a message naming the format and returns 1. A std::optional would also work, but it needs another include and gains nothing here.

For the size I read the file at out.TemporaryPath(), since the output is never committed and no file appears under the target name. Committing first would add a sync to disk and a rename for no benefit. StagedOutputFile buffers its writes, and Descriptor() flushes them and gives -1 after a failure, so I call it before asking for the size. Both steps come after the processor time is taken, which keeps them out of the speed. The size is overwritten on each run, because I expect the same input to encode to practically the same size every time.

The bit rate uses the same audio length as the speed: the WAV size less kWavHeaderBytes, at two bytes a sample and 8000 samples a second. Take a WAV of 16,000,044 bytes, which is 1000 seconds of audio, whose best encode takes 2 seconds of processor time and writes 2,000,000 bytes. Today FLAC or Opus would show 500 x real time and nothing about the size. With the new code the line shows 500 x real time and 16.0 kbit/s. If the same encode fails, today's line reads 0 x real time, whereas the new code reports the failure on stderr and stops.

The goal of 200 x is stated for FLAC and Opus, and I have no basis for holding Vorbis or MP3 to it, so their lines carry no goal text. The new column sits between the speed and the goal, which matters to anything that parses this output by position. The opening comment names FLAC and Opus as the formats measured last, so it has to change too. A check should look for four result lines with a positive bit rate, the goal on exactly two of them, and a status of 1 when an encode fails.

@@ -2,7 +2,7 @@
 // block, with the conversion and the encoding of each format included, against the 137.5 ms
 // the block takes on the real line (emulator unpaced). Then what the user waits for: the time
 // a sync takes beyond the line's own time, with the emulator at the real line rate, per block.
-// Last, how many times faster than real time FLAC and Opus encode.
+// Last, how many times faster than real time each compressed format encodes, and its bit rate.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -91,19 +91,32 @@
     return seconds;
 }
 
-// Seconds of audio encoded per second of processor time, the best of kRuns.
-double EncodingSpeed(const std::string& wav, AudioFormat format, const fs::path& root) {
+struct Encoding {
+    double speed = 0;  // seconds of audio encoded per second of processor time
+    double kbps = 0;   // the encoded file's size over the length of the audio
+};
+
+// The speed (the best of kRuns) and the bit rate of one WAV encoded in format; false when it
+// could not be encoded.
+bool EncodingCost(const std::string& wav, AudioFormat format, const fs::path& root,
+                  Encoding& encoding) {
     const double audio = static_cast<double>(fs::file_size(wav) - kWavHeaderBytes) / 2 / 8000;
     double best = 1e9;
+    double bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         StagedOutputFile out;
         if (!out.Create((root / (std::string("speed") + AudioFormatExtension(format))).string()))
-            return 0;
+            return false;
         const double cpuStart = CpuSeconds();
-        if (!EncodeRecording(wav, format, {}, out)) return 0;
+        if (!EncodeRecording(wav, format, {}, out)) return false;
         best = std::min(best, CpuSeconds() - cpuStart);
-    }
-    return audio / best;
+        // Never committed: its size is read under the temporary name, once all is flushed.
+        if (out.Descriptor() < 0) return false;
+        bytes = static_cast<double>(fs::file_size(out.TemporaryPath()));
+    }
+    encoding.speed = audio / best;
+    encoding.kbps = bytes * 8 / 1000 / audio;
+    return true;
 }
 
 }  // namespace
@@ -178,9 +191,16 @@
     }
     std::printf("encoding one message (%.0f s of voice) on one core:\n",
                 static_cast<double>(fs::file_size(wav) - kWavHeaderBytes) / 2 / 8000);
-    for (const AudioFormat format : {AudioFormat::Flac, AudioFormat::Opus}) {
-        const double speed = EncodingSpeed(wav.string(), format, root);
-        std::printf("  %-6s %8.0f x real time   (goal >= 200 x)\n", AudioFormatName(format), speed);
+    for (const AudioFormat format :
+         {AudioFormat::Flac, AudioFormat::Vorbis, AudioFormat::Opus, AudioFormat::Mp3}) {
+        Encoding encoding;
+        if (!EncodingCost(wav.string(), format, root, encoding)) {
+            std::fprintf(stderr, "bench_sync: encoding %s failed\n", AudioFormatName(format));
+            return 1;
+        }
+        const bool hasGoal = format == AudioFormat::Flac || format == AudioFormat::Opus;
+        std::printf("  %-6s %8.0f x real time %8.1f kbit/s%s\n", AudioFormatName(format),
+                    encoding.speed, encoding.kbps, hasGoal ? "   (goal >= 200 x)" : "");
     }
     link.SetMode(0);
     pacedLink.SetMode(0);
